The Feistel rounds of the Blowfish block transform are written out twice, once for enciphering and once for deciphering, and the key schedule likewise repeats its table-filling loop for the P-array and for the S-boxes. The two copies of the rounds differ only in subkey order, yet a reader has to compare them line by line to see that. Please restructure this so that the rounds and the table filling are each stated once, with the order of the P words obvious for both directions. Results, signatures and the resulting key schedule must stay exactly as they are.

`BlowfishEncipherBlock` and `BlowfishDecipherBlock` each contain a complete copy of the sixteen-round walk. Both load the halves into `l` and `r`, xor a P word into `l`, xor the round function of `l` into `r`, and swap. After the loop both swap once more and apply the last two P words. The only real difference is the index: enciphering uses `P[0]` to `P[15]` in the loop and then `P[16]` and `P[17]`, while deciphering uses `P[17]` down to `P[2]` and then `P[1]` and `P[0]`.

That duplication has a cost, because the two functions must remain exact inverses. If someone changes the shape of a round in one copy and not in the other, both still compile and each looks reasonable by itself. The CBC tests also compare against these block functions, so they act as a reference, and a reference should be easy to check by reading.

The key schedule repeats itself in a smaller way. One loop runs `i` to 18 and writes pairs into `s.P`, and a nested loop runs `e` to 256 and writes pairs into `box`. Both bodies do the same three things: encipher `left` and `right` in place, store `left`, store `right`. What matters is that `left` and `right` carry on from the P-array into the first S-box and from each S-box into the next, and two separate loops make that rule harder to notice.

For the rounds I want one function, `FeistelWalk`, that is told where in the P-array to start and which way to move. Enciphering becomes `FeistelWalk<0, 1>` and deciphering becomes `FeistelWalk<17, -1>`. The loop stops at `kEnd`, which is `First + 16 * Step`: 16 when enciphering and 1 when deciphering. The remaining two words are then `P[kEnd]` and `P[kEnd + Step]`, which gives 16 and 17 in one direction, and 1 and 0 in the other, exactly as today.

I make the start and the step template parameters rather than ordinary arguments. Only two combinations are meaningful, and a `static_assert` can then reject any other at compile time, so an index outside the eighteen words cannot arise from a wrong call. Each direction also keeps its own constant indices. Whether that matters for speed is something the block benchmark can answer; I do not assume a gain or a loss.

Another way would be to decipher by building a state with a reversed P-array and calling the encipher function on it. That does remove the second loop, but it needs a second copy of key material, either made for each call or kept beside the first. Changing only the direction of the index needs no storage at all, so I prefer it.

The end of the walk can also be simpler. At present the loop swaps after every round and a further `std::swap` then undoes the last one, so that `right` receives `r ^ s.P[16]` and `left` receives `l ^ s.P[17]`. Without the extra swap the same values are simply in the other variables, so `right` takes `l ^ s.P[kEnd]` and `left` takes `r ^ s.P[kEnd + Step]`. A comment has to say this, because otherwise the crossed names look like a mistake.

A small worked example confirms it. Take a state with `P[i] = i` and every S-box entry zero, for which the round function, being made of sums and xors of table entries, returns 0. Encipher `left = 0x100` and `right = 0x200`. The even P words from 0 to 14 xor to 0, and so do the odd ones from 1 to 15, so after sixteen rounds `l` is 0x100 and `r` is 0x200. The present code swaps them and computes `right = 0x100 ^ 16 = 0x110` and `left = 0x200 ^ 17 = 0x211`. The new code computes `right` from `l` and `left` from `r` directly and gets the same 0x110 and 0x211.

Deciphering that pair checks the other direction. Starting from `left = 0x211` and `right = 0x110`, the loop takes `P[17]` down to `P[2]`. The odd words from 17 to 3 xor to 0x10 and so do the even words from 16 to 2, which leaves `l` at 0x201 and `r` at 0x100. The present code swaps and then applies `P[1]` to 0x201 and `P[0]` to 0x100, giving `right = 0x200` and `left = 0x100`. With `kEnd` equal to 1 the new walk applies the same two words to the same two values, so the input comes back.

For the key schedule I want a helper, `FillFromChain`, that takes the state, one table as a span, and the running halves by reference. The references are essential: if the helper began with its own zero halves, every table would restart the chain and the schedule would be wrong. The declaration `left = 0, right = 0` therefore stays in `BlowfishKeySchedule`, and the halves live across all the calls.

The span points into the same state that the helper reads through `s`. That is intended, since each encipherment has to see the words already replaced. The state is a const reference in the helper, but that only forbids writing through `s` and does not promise that the object stands still, so the compiler still has to reload the words. I note the overlap in a comment, so that nobody later passes a copy of the state.

The counts follow from the span sizes. The P-array has 18 words, so the helper enciphers nine times; each S-box has 256 words, so it enciphers 128 times, or 512 times for the four. That matches the existing comment about nine and 512 encipherments, which remains accurate. The helper writes `words[i + 1]`, so it needs an even number of words. All five tables satisfy that, and I state the requirement beside the helper. I also considered running one loop over P and S together, as the chain is continuous, but indexing from one array member into the next is not valid C++.

Nothing changes for callers. The signatures of the two block functions and of `BlowfishKeySchedule` stay as they are, and so does `noexcept` on the block functions. Both helpers go into unnamed namespaces, so no header needs to know of them. The key schedule still goes through `BlowfishEncipherBlock`, now by way of the helper, so the opening comment about that dependency remains true. I extend that comment with a sentence on the shared walk.

The tests should pin results rather than structure. Known key, plaintext and ciphertext triples cover the schedule and the encipher direction together, and deciphering the ciphertext covers the other direction. A round trip alone is weaker here, because a wrong step inside the shared walk could affect both directions and still cancel out. The hand-made state from the example is useful too, since it checks the order of the last two P words without depending on the key schedule. The existing Blowfish and CBC tests already call both block functions on an explicit state, so they should keep passing as they stand.

@@ -4,7 +4,8 @@
  * blowfishState(). BlowfishSetKey checks the key length, builds the schedule in a KeySchedule that
  * is wiped when it goes, and copies it over the target only on success. The key schedule reuses
  * BlowfishEncipherBlock on the partly built state, so the block transform must stay correct for
- * key setup to work.
+ * key setup to work. Both directions of the block transform are one Feistel walk; they differ only
+ * in the end of the P-array it starts from.
  */
 #include "cipher/basBlowfish.h"
 
@@ -14,6 +15,29 @@
 #include "common/SecureWipe.h"
 
 namespace quillmoor {
+
+namespace {
+
+// The sixteen rounds behind both directions. The walk starts at P[First] and moves by Step, one P
+// word to a round; the two words left over are applied to the halves at the end.
+template <int First, int Step>
+void FeistelWalk(const BlowfishState& s, std::uint32_t& left, std::uint32_t& right) noexcept {
+    static_assert((First == 0 && Step == 1) || (First == 17 && Step == -1),
+                  "the walk runs from one end of the P-array to the other");
+    constexpr int kEnd = First + 16 * Step;
+    std::uint32_t l = left, r = right;
+    for (int i = First; i != kEnd; i += Step) {
+        l ^= s.P[i];
+        r ^= BlowfishRoundFunction(s, l);
+        std::swap(l, r);
+    }
+    // The loop swaps after the last round too, which the cipher does not, so the halves are
+    // crossed here: l belongs to right and r to left.
+    right = l ^ s.P[kEnd];
+    left = r ^ s.P[kEnd + Step];
+}
+
+} // namespace
 
 std::uint32_t BlowfishRoundFunction(const BlowfishState& s, std::uint32_t x) noexcept {
     std::uint8_t a, b, c, d;
@@ -29,32 +53,12 @@
 
 void BlowfishEncipherBlock(const BlowfishState& s, std::uint32_t& left,
                            std::uint32_t& right) noexcept {
-    std::uint32_t l = left, r = right;
-    for (int i = 0; i < 16; ++i) {
-        l ^= s.P[i];
-        r ^= BlowfishRoundFunction(s, l);
-        std::swap(l, r);
-    }
-    // The loop swaps after every round, so this undoes the last swap before P[16] and P[17] are
-    // applied.
-    std::swap(l, r);
-    right = r ^ s.P[16];
-    left = l ^ s.P[17];
+    FeistelWalk<0, 1>(s, left, right); // P[0] up to P[17]
 }
 
 void BlowfishDecipherBlock(const BlowfishState& s, std::uint32_t& left,
                            std::uint32_t& right) noexcept {
-    std::uint32_t l = left, r = right;
-    // Decipherment is the same Feistel walk with the P-array in reverse, P[17] down to P[2], with
-    // P[1] and P[0] as the final words.
-    for (int i = 17; i >= 2; --i) {
-        l ^= s.P[i];
-        r ^= BlowfishRoundFunction(s, l);
-        std::swap(l, r);
-    }
-    std::swap(l, r);
-    right = r ^ s.P[1];
-    left = l ^ s.P[0];
+    FeistelWalk<17, -1>(s, left, right); // P[17] down to P[0]
 }
 
 void BlowfishEncipherBlock(std::uint32_t& left, std::uint32_t& right) noexcept {
@@ -64,6 +68,22 @@
 void BlowfishDecipherBlock(std::uint32_t& left, std::uint32_t& right) noexcept {
     BlowfishDecipherBlock(blowfishState(), left, right);
 }
+
+namespace {
+
+// Replaces one table, an even number of words, with successive encipherments of left and right.
+// The halves are the caller's, so the chain carries on from one table into the next. The words lie
+// inside s itself: each encipherment must see the pairs stored before it.
+void FillFromChain(const BlowfishState& s, std::span<std::uint32_t> words, std::uint32_t& left,
+                   std::uint32_t& right) noexcept {
+    for (std::size_t i = 0; i < words.size(); i += 2) {
+        BlowfishEncipherBlock(s, left, right);
+        words[i] = left;
+        words[i + 1] = right;
+    }
+}
+
+} // namespace
 
 void BlowfishKeySchedule(BlowfishState& s, std::span<const std::uint8_t> key, std::size_t n) {
     BlowfishLoadInitialTables(s);
@@ -86,18 +106,9 @@
     // Each encipherment runs on from the last and sees every entry replaced so far.
     std::uint32_t left = 0, right = 0;
     // Nine encipherments fill the 18 P words two at a time, then 512 more fill the four S-boxes.
-    for (int i = 0; i < 18; i += 2) {
-        BlowfishEncipherBlock(s, left, right);
-        s.P[i] = left;
-        s.P[i + 1] = right;
-    }
-    for (auto& box : s.S) {
-        for (int e = 0; e < 256; e += 2) {
-            BlowfishEncipherBlock(s, left, right);
-            box[e] = left;
-            box[e + 1] = right;
-        }
-    }
+    FillFromChain(s, s.P, left, right);
+    for (auto& box : s.S)
+        FillFromChain(s, box, left, right);
 }
 
 bool BlowfishSetKey(BlowfishState& state, std::span<const std::uint8_t> key) {
